Both tests in this file drive a screen's open chooser through the same fixed sequence: the click under the window-thread mark, the check that a chooser is up, the wait for its answer, and the frame that takes it. The sequence is written out in full in each test, with the launcher's, Composer's and Validation Center's choosers named one by one twice over. A change to one copy can easily miss the other, and the tests would then exercise the screens differently. State the sequence once for both tests, with every present check kept and a missing chooser still ending the test.

Each of the two tests loops over its rows and, in the middle of the loop, performs the same thirteen lines. A scope raises `OwnCodeOnWindowThread` around `screen.ask()`, an `ASSERT_TRUE` requires that one of three choosers is up, three calls to `WaitForFileChooser` wait for the answer, and a second scope raises the mark again around `EXPECT_TRUE(screen.take())`. The line before the sequence differs: the first test orders `chooser.Choose(chosen.path)`, while the second ends its choice of failures with `chooser.Cancel()` for `Way_Cancel`.

The duplication matters because this sequence carries meaning. The mark has to be up while the control is clicked and while the answer is taken, since that is when the program's own code runs as it would on the window's thread. It has to be down while the test waits. If somebody corrects that placement in one test and forgets the other, both tests still compile and probably still pass, but they no longer check the screens under the same conditions. The list of choosers has the same weakness: it stands twice in each test, once in the assertion and once in the waits.

I move the sequence into a function in the anonymous namespace, `AskAndTakeAnswer`, which takes the `Screen` row and the choosers. `Screen` already holds `ask` and `take` as `std::function` members, so the function needs nothing else from the row. What the screen said afterwards stays in the tests, because each test compares `said` with something different. The stand-in's orders stay there too, since they are what distinguishes one test's rows from the other's.

For the choosers I use a small alias, `Choosers`, a `std::array` of three `platform::FileChooser` pointers. Each test fills it once, right after its `ValidationSession` is declared. The alternative is to pass the launcher, Composer and validation states themselves, but then the function would still have to name all three in the assertion and again in the waits. With the array, both steps run over the same list and cannot disagree. The file then needs `<array>`, and `<algorithm>` for `std::any_of`.

Storing pointers raises the question of lifetime, because the states are reset for every row. `InitLauncherScreenState`, `ForgetDraftMessages` and `InitValidationSession` take their objects by reference, so they may change what a chooser holds but cannot move the member to another address. The array is also declared after the three states in the same scope, so it never outlives them. One array per test is therefore enough, and it does not have to be rebuilt inside the loop.

The fatal assertion is the part that needs care. Today `ASSERT_TRUE` stands in the test body, so a failure returns from the test. Inside a helper it returns only from the helper, and the test would go on to read `screen.said()` for a row whose chooser never came up. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The helper returns `void`, as googletest requires of a function that uses fatal assertions. `EXPECT_TRUE(screen.take())` is not fatal, so a failed take still lets the test go on to its later checks, as it does now.

Take a row of the launcher whose click starts its chooser. `FileChooserUp` is true for a chooser whose `job` is not null, so the three values are true, false and false. The present `||` expression gives true, and `std::any_of` over the array gives true as well. After that, `WaitForFileChooser` is called on each of the three in the same order as before: the launcher's is waited for, and the other two calls have no chooser up to wait for.

Now take a row whose click starts nothing. The three values are false, false and false. Under the present lines the assertion fails and the test ends before any wait. Under the new lines the helper's assertion fails with the added text "no screen's chooser came up", the helper returns before any wait or take, and `ASSERT_NO_FATAL_FAILURE` ends the test. The difference is in the report: the failure is located in the helper, and a second failure is recorded at the call.

That changed location would be a loss if the row were no longer identifiable. Each loop probably still names its row through its trace, and a googletest trace in the caller's scope also covers failures raised in a function called from there on the same thread. The helper runs on the test's thread, so this holds, and I do not need to pass the row's name into the assertion.

No new test is needed, since the two existing tests are the helper's only users and run every line of it. What they should keep pinning down is that a chooser comes up after the click, that the answer is taken in one frame, and that the comparisons on `said` are reached with the same values as before. All of those checks stay, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +44,27 @@
     std::function<bool()> reading;
 };
 
+// The choosers of the screens under test, each kept in its screen's state: a click puts one of them up.
+using Choosers = std::array<platform::FileChooser*, 3>;
+
+// One row's chooser from the click to the answer taken: the control's click puts it up, its answer is
+// waited for with the mark down, and a later frame takes it. A chooser that never came up is a fatal
+// failure: called in ASSERT_NO_FATAL_FAILURE, so that it ends the test and not this function alone.
+void AskAndTakeAnswer(const Screen& screen, const Choosers& choosers) {
+    {
+        const platform::OwnCodeOnWindowThread mark;  // the control's click
+        screen.ask();
+    }
+    ASSERT_TRUE(std::any_of(choosers.begin(), choosers.end(),
+                            [](const platform::FileChooser* chooser) { return platform::FileChooserUp(*chooser); }))
+        << "no screen's chooser came up";
+    for (platform::FileChooser* chooser : choosers) platform::WaitForFileChooser(*chooser);
+    {
+        const platform::OwnCodeOnWindowThread mark;  // the frame that takes the answer
+        EXPECT_TRUE(screen.take());
+    }
+}
+
 }  // namespace
 
 TEST(ChosenFileNotAFile, IsSaidWhereEachScreenSaysAFileNotOpened) {
@@ -61,6 +84,7 @@
     app::testing::ComposeOneBurn(draft, {"Relay Test", "vq-crew-capsule", 400000.0, true, 10.0, 20.0});
     const std::string draftName = draft.scenarioName;
     validation::ValidationSession session;
+    const Choosers choosers = {&launcher.chooser, &state.chooser, &session.chooser};
     const Screen kScreens[] = {
         {"the launcher's OPEN\xE2\x80\xA6", [&] { screens::OpenScenarioDialog(nullptr, launcher); },
          [&] { return screens::TakeLauncherChooser(launcher); }, [&] { return launcher.notice; },
@@ -100,19 +124,7 @@
             composer::ForgetDraftMessages(state);
             validation::InitValidationSession(session);
             chooser.Choose(chosen.path);
-            {
-                const platform::OwnCodeOnWindowThread mark;  // the control's click
-                screen.ask();
-            }
-            ASSERT_TRUE(platform::FileChooserUp(launcher.chooser) || platform::FileChooserUp(state.chooser) ||
-                        platform::FileChooserUp(session.chooser));
-            platform::WaitForFileChooser(launcher.chooser);
-            platform::WaitForFileChooser(state.chooser);
-            platform::WaitForFileChooser(session.chooser);
-            {
-                const platform::OwnCodeOnWindowThread mark;  // the frame that takes the answer
-                EXPECT_TRUE(screen.take());
-            }
+            ASSERT_NO_FATAL_FAILURE(AskAndTakeAnswer(screen, choosers));
             const std::string said = screen.said();
             const std::string whole = screens::FileNotOpenedSentence(chosen.path.c_str(), chosen.reason);
             // The Validation Center says a file it could not load in its own words, with the reason.
@@ -137,6 +149,7 @@
     mission::ScenarioDescription draft;
     app::testing::ComposeOneBurn(draft, {"Relay Test", "vq-crew-capsule", 400000.0, true, 10.0, 20.0});
     validation::ValidationSession session;
+    const Choosers choosers = {&launcher.chooser, &state.chooser, &session.chooser};
     const Screen kScreens[] = {
         {"the launcher's OPEN\xE2\x80\xA6", [&] { screens::OpenScenarioDialog(nullptr, launcher); },
          [&] { return screens::TakeLauncherChooser(launcher); }, [&] { return launcher.notice; },
@@ -174,19 +187,7 @@
             if (failing.way == Way_Display) chooser.Fail(255, "(zenity:9): Gtk-WARNING **: 10:11:12.345: cannot open display: ");
             if (failing.way == Way_Crash) chooser.Crash("SEGV");
             if (failing.way == Way_Cancel) chooser.Cancel();
-            {
-                const platform::OwnCodeOnWindowThread mark;  // the control's click
-                screen.ask();
-            }
-            ASSERT_TRUE(platform::FileChooserUp(launcher.chooser) || platform::FileChooserUp(state.chooser) ||
-                        platform::FileChooserUp(session.chooser));
-            platform::WaitForFileChooser(launcher.chooser);
-            platform::WaitForFileChooser(state.chooser);
-            platform::WaitForFileChooser(session.chooser);
-            {
-                const platform::OwnCodeOnWindowThread mark;  // the frame that takes the answer
-                EXPECT_TRUE(screen.take());
-            }
+            ASSERT_NO_FATAL_FAILURE(AskAndTakeAnswer(screen, choosers));
             const std::string said = screen.said();
             EXPECT_EQ(said, failing.said);
             EXPECT_EQ(said.find("Cancelled"), std::string::npos) << said;
